The results reader can read a file as the journal of an interrupted session, where a last line torn by a crash is left out and the tests before it count. ToolsTest.cpp covers only finished results files, so a lost answer or a fault wrongly forgiven on resuming would go unnoticed. Please cover journals: whole ones, ones torn at several points, and ones with a fault before the last line. Show too that a finished file gets no such leniency, that comments come back whole, and that reading from disk agrees. The program stays as it is.

The results reader takes two arguments, the bytes and a `TResultsEnd` that says how those bytes end. The second argument defaults to `TResultsEnd::AsWritten`, and the loop over the fault table calls `ParseResults(c.bytes)` with the default. Every row in that table is therefore judged as a finished results file, and none as a journal.

The gap matters because of who uses the other mode. The session start reads the journal of an interrupted session with it, so an error there does not produce a bad report; it loses or invents an answer of a person who is sitting the test again. The contract is explicit: what follows the last CR LF of a journal, or a last line that does not read, is left out, and the lines before it count. `bTornLineLeftOut` tells the caller that this has happened.

The check on the accepted file is also thinner than it could be. It looks at `nExcerptA` and the answer of the single judgement, but not at `nExcerptB` or `strNotes`. The contract says that the comment is everything after the fifth tab. A reader that cut the comment at its own tab would still pass today, and a session resumed from a journal would then carry a shortened comment.

For the faults, I prefer to give the existing table one more column than to write a second table with its own loop. The three expectations in the loop, on `bOk`, `nBadLine` and `strReason`, are exactly what a faulty journal needs as well. If the new member of `Case` has a default member initializer of `TResultsEnd::AsWritten`, the rows already there stay as they are and mean what they mean now.

I cannot simply run each row in both modes, however. Several faults in the table sit on the last line, and a journal forgives precisely those. The row with `1\t2\t1\t0\t0\t`, a blank line and the same test again is different, because its fault is on line 9 and line 10 follows it. The journal rows therefore have to be chosen so that a sound line always follows the fault.

A bad song number on line 8 with a good line 9 is such a row. A line with an answer of 2 between two good ones is another, and it must be named as line 9. A third row combines both conditions: a short line 8, a good line 9 and then a torn `2\t1\t1`. I keep the good line in the middle on purpose. Without it, once the torn bytes are dropped, the short line becomes the last whole line, and the contract does not clearly say whether it is forgiven too. A test should not settle a question that the contract leaves open.

The torn lines deserve a test of their own, because there the file is accepted and the interesting part is what remains. I start from two complete tests, one that prefers A with a comment and one without a preference, and vary only the tail. The tail can be empty, a lone `2`, four fields without a line break, the same four fields with CR LF, a full line without its break, and a full line cut between CR and LF.

Take the tail `2\t3\t0\t1\t0\tterza` with no line break. As a finished file it is a valid third test with the comment "terza". As a journal it must be left out, although it reads perfectly well, because nothing proves that the comment ended there. The expected result is two judgements and `bTornLineLeftOut` true. This is the case that a well-meant simplification of the reader would most easily break.

The empty tail matters just as much in the other direction. A journal that ends cleanly must give both judgements and leave `bTornLineLeftOut` false, otherwise the session start could report a loss that never occurred. With that row in the same table, a reader that always sets the flag fails, and so does one that never sets it.

The leniency must also stay confined to journals. For a finished file whose last line is `2\t3\t0\t1`, the default mode has to refuse the file. After the seven lines of the head and one good test, that line is number 9, and the reason must contain "questa ne ha 4", the same wording that the fault table expects for a line of four fields. Next to it, a finished file that merely lacks its final break must still give both of its tests, since the contract allows an editor to have saved it so.

All these tests build on the same head, which is currently a local string of the fault test. I move its text to a constant in an anonymous namespace and let the fault test initialise its `head` from it, so its rows build the same bytes as before. A copy in each test would let the copies drift, and the line numbers in the expectations depend on the head having exactly seven lines. A short comment at the constant records that dependency.

So far this exercises `ParseResults` only, while `ReadResultsFile` takes the same two modes and could forget to pass the mode on. I write one file to the test's temporary directory, with one whole test and a second one lacking its break, and read it in both modes. As written it must hold two judgements, as a journal one judgement with the flag set. The bytes must be written in binary, because a translated CR LF would change what is being tested, so I add a small writer beside `RunTool` and compare the file with `Slurp` before reading it.

The path carries the process id, as the capture files in `RunTool` do, because test cases run as processes side by side. Once the file is read, I delete it with `std::remove`, which needs `<cstdio>`, and read the same path again in both modes. A file that cannot be read is a fault of line 0, so `bOk` is false, `nBadLine` is 0 and there is a reason. I do not pin the wording of that reason, because the contract does not give it.

These expectations come from the reader's documented contract and from messages the fault table already checks, so the program should probably satisfy them as it stands. What still has to be checked by running them is that the reader treats the lone CR and the four fields with CR LF as that contract says. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the journal so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The pair schedule's rules over a table of sizes and seeds, its files read
-// back through the program's own loader, the results reader's faults, and the
-// tools' answers to --help, --version and bad command lines.
+// back through the program's own loader, the results reader's faults and what
+// it keeps of an interrupted session's journal, and the tools' answers to
+// --help, --version and bad command lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,9 +66,22 @@
     }
 }
 
+namespace {
+
+// Everything before the first test: seven lines, so the first test is line 8.
+constexpr const char* RESULTS_HEAD =
+    "SONDARIUM RESULTS\r\n\r\nNOME\r\nAnna\r\n\r\nBRANO\tBRANO\tRIS\tRIS\tRIS\tNOTES\r\nA\tB\tA\tB\tNONE\r\n";
+
+}  // namespace
+
 TEST(LabReport, ResultsFilesThatAreNotAreNamedByLine) {
-    const std::string head = "SONDARIUM RESULTS\r\n\r\nNOME\r\nAnna\r\n\r\nBRANO\tBRANO\tRIS\tRIS\tRIS\tNOTES\r\nA\tB\tA\tB\tNONE\r\n";
-    struct Case { std::string bytes; int nLine; const char* reason; };
+    const std::string head = RESULTS_HEAD;
+    struct Case {
+        std::string bytes;
+        int nLine;
+        const char* reason;
+        TResultsEnd end = TResultsEnd::AsWritten;
+    };
     const Case cases[] = {
         {"", 0, "vuoto"},
         {"SONDARIUM PLAYLIST\r\nCHANNELS=2\r\n", 1, "non è un file di risultati"},
@@ -77,9 +92,13 @@
         {head + "0\t2\t1\t0\t0\t\r\n", 8, "numeri di brano"},
         {head + "1\t2\t2\t0\t0\t\r\n", 8, "0 o 1"},
         {head + "1\t2\t1\t0\t0\t\r\n\r\n1\t2\t1\t0\t0\t\r\n", 9, "5 campi"},
+        // A journal forgives its last line only: a fault with a sound line after it is named.
+        {head + "1\tx\t1\t0\t0\t\r\n1\t2\t1\t0\t0\t\r\n", 8, "numeri di brano", TResultsEnd::Journal},
+        {head + "1\t2\t1\t0\t0\t\r\n1\t2\t2\t0\t0\t\r\n2\t1\t1\t0\t0\t\r\n", 9, "0 o 1", TResultsEnd::Journal},
+        {head + "1\t2\t1\t0\r\n1\t2\t1\t0\t0\t\r\n2\t1\t1", 8, "questa ne ha 4", TResultsEnd::Journal},
     };
     for (const Case& c : cases) {
-        const TResultsFile f = ParseResults(c.bytes);
+        const TResultsFile f = ParseResults(c.bytes, c.end);
         EXPECT_FALSE(f.bOk) << c.reason;
         EXPECT_EQ(f.nBadLine, c.nLine) << c.reason;
         EXPECT_NE(f.strReason.find(c.reason), std::string::npos) << f.strReason;
@@ -90,6 +109,53 @@
     ASSERT_EQ(good.judgements.size(), 1u);
     EXPECT_EQ(good.strName, "Anna");
     EXPECT_TRUE(good.judgements[0].nExcerptA == 3 && good.judgements[0].answer == TAnswer::PreferB);
+    EXPECT_EQ(good.judgements[0].nExcerptB, 1);
+    EXPECT_EQ(good.judgements[0].strNotes, "nota\tcon tab");  // the whole comment, its own tab included
+    EXPECT_FALSE(good.bTornLineLeftOut);
+}
+
+TEST(LabReport, JournalLeavesOutItsTornLastLineAndCountsTheRest) {
+    const std::string two = std::string(RESULTS_HEAD) + "3\t1\t1\t0\t0\tprima\r\n1\t2\t0\t0\t1\t\r\n";
+    const TResultsFile whole = ParseResults(two);
+    ASSERT_TRUE(whole.bOk) << whole.strReason;
+    struct Case { std::string tail; bool bTorn; const char* what; };
+    const Case cases[] = {
+        {"", false, "nothing torn"},
+        {"2", true, "one number"},
+        {"2\t3\t0\t1", true, "four fields"},
+        {"2\t3\t0\t1\r\n", true, "four fields and a line break"},
+        // Reads as a test, but nothing shows that its comment ended there.
+        {"2\t3\t0\t1\t0\tterza", true, "no line break"},
+        {"2\t3\t0\t1\t0\tterza\r", true, "cut between CR and LF"},
+    };
+    for (const Case& c : cases) {
+        const TResultsFile j = ParseResults(two + c.tail, TResultsEnd::Journal);
+        ASSERT_TRUE(j.bOk) << c.what << ": " << j.strReason;
+        EXPECT_EQ(j.bTornLineLeftOut, c.bTorn) << c.what;
+        EXPECT_EQ(j.strName, whole.strName) << c.what;
+        ASSERT_EQ(j.judgements.size(), 2u) << c.what;
+        const TJudgement& first = j.judgements[0];
+        const TJudgement& second = j.judgements[1];
+        EXPECT_TRUE(first.nExcerptA == 3 && first.nExcerptB == 1 && first.answer == TAnswer::PreferA) << c.what;
+        EXPECT_EQ(first.strNotes, "prima") << c.what;
+        EXPECT_TRUE(second.nExcerptA == 1 && second.nExcerptB == 2 && second.answer == TAnswer::NoPreference) << c.what;
+        EXPECT_EQ(second.strNotes, "") << c.what;
+    }
+}
+
+TEST(LabReport, FinishedFileIsNotForgivenItsLastLine) {
+    const std::string one = std::string(RESULTS_HEAD) + "3\t1\t1\t0\t0\tprima\r\n";
+    // Only the last line break is missing, as an editor may save it: the line counts.
+    const TResultsFile unbroken = ParseResults(one + "2\t3\t0\t1\t0\tseconda");
+    ASSERT_TRUE(unbroken.bOk) << unbroken.strReason;
+    ASSERT_EQ(unbroken.judgements.size(), 2u);
+    EXPECT_EQ(unbroken.judgements[1].strNotes, "seconda");
+    EXPECT_FALSE(unbroken.bTornLineLeftOut);
+    // Fields are missing: the file is refused, where a journal would only leave the line out.
+    const TResultsFile cut = ParseResults(one + "2\t3\t0\t1");
+    EXPECT_FALSE(cut.bOk);
+    EXPECT_EQ(cut.nBadLine, 9);
+    EXPECT_NE(cut.strReason.find("questa ne ha 4"), std::string::npos) << cut.strReason;
 }
 
 namespace {
@@ -105,6 +171,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Written in binary for the same reason; the file is closed on return.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 TRun RunTool(const std::string& command) {
@@ -118,6 +190,28 @@
 }
 
 }  // namespace
+
+TEST(LabReport, FileOnDiskReadsAsItsBytesWithEitherEnd) {
+    const std::string bytes = std::string(RESULTS_HEAD) + "3\t1\t1\t0\t0\tprima\r\n2\t3\t0\t1\t0\tseconda";
+    const std::string path = testing::TempDir() + "labtools_journal_" + std::to_string(getpid()) + ".txt";
+    WriteBytes(path, bytes);
+    ASSERT_EQ(Slurp(path), bytes);
+    for (TResultsEnd end : {TResultsEnd::AsWritten, TResultsEnd::Journal}) {
+        const bool bJournal = end == TResultsEnd::Journal;
+        const TResultsFile f = ReadResultsFile(path, end);
+        EXPECT_TRUE(f.bOk) << f.strReason;
+        EXPECT_EQ(f.bTornLineLeftOut, bJournal);
+        EXPECT_EQ(f.judgements.size(), bJournal ? 1u : 2u);
+    }
+    // Once the file is gone, either way of reading names the file as a whole.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (TResultsEnd end : {TResultsEnd::AsWritten, TResultsEnd::Journal}) {
+        const TResultsFile gone = ReadResultsFile(path, end);
+        EXPECT_FALSE(gone.bOk);
+        EXPECT_EQ(gone.nBadLine, 0);
+        EXPECT_FALSE(gone.strReason.empty());
+    }
+}
 
 TEST(LabTools, CommandLinesNameWhatIsWrong) {
     // Paths to the built tools, given as macros by the build.
